Setting a cell in an import grid always stores a second copy of the whole row, even when the new text is shorter than the old text or identical to it. The previous copy stays behind as unused memory, so changing one small cell in a wide row costs the full row again. When the replacement for an existing cell is no longer than the text it replaces, the row should stay in the storage it already has, and setting the same text should leave the storage alone. Every cell must read exactly as it does today afterwards, even when the new text is a view of a cell in that row.

Today `ImportRows::set` has a single strategy. It counts the bytes the row needs with the new text, writes the row again at the end and pushes a fresh set of entries onto `ends_`. The comment above it says so plainly: the old text stays behind unused. The cost therefore follows the width of the row, not the size of the change, and it is paid even when the new text equals the old one.

Take a row with the cells "pending", "x" and "y", whose cumulative ends are 7, 8 and 9. Setting column 0 to "done" now writes a second copy of 6 bytes and pushes the ends 4, 5 and 6, while the original 9 bytes and three ends are left unused. After the change, "done" goes over the start of "pending", "xy" moves 3 bytes to the left, and the existing ends become 4, 5 and 6 where they are. Setting column 0 to "pending" again writes a full copy today, and after the change it returns before writing anything.

The condition for staying in place is that `column` is below `oldCount` and that `text` is no longer than the current cell. The row's total can then only shrink or stay the same, so it fits where it already lies and no new range is needed. This needs no capacity field in `Span`, which matters because the header declares that struct and I want to leave it alone. It also means the 4 GB length check is irrelevant on this route, because a stored row cannot grow there.

I considered handling longer text in place too, for instance when the row happens to be the last one written. That would need checks on the free space behind the row, and the following cells would have to move right before the new text is written, which is awkward if `text` points into them. Longer text and columns past the row's end therefore keep the existing rewrite. The bytes freed by shrinking a cell are not tracked either, so a cell that shrinks and later grows is rewritten when it grows.

Aliasing needs the most care. The present code can safely take a `text` that is a view into the same row, because it never overwrites the old bytes. Writing in place loses that protection, so I use `std::memmove` and write the new text first. It ends at or before the end of the replaced cell, so the bytes of the following cells are still intact when they are moved. With the cells "abcd" and "xy", setting column 0 to a view of column 1 first gives the bytes "xycdxy". After the move the row starts with "xyxy" and its ends are 2 and 4, so both cells read "xy".

Empty cells need attention because a row without any text may have no storage to point into. If the current cell is empty, only empty text passes the length condition, and the equality check returns before any pointer is formed. Clearing a non-empty cell skips the first `memmove`, since an empty view may carry a null pointer, and then closes the gap. If the lengths match, neither the tail nor the ends need to change.

One effect is visible to callers. A view read from the row before `set` can now show different bytes afterwards, whereas today it happens to keep showing the old text. The header already promises views only until the rows are changed, so this stays within the contract. `setCell` takes its text as a `std::string`, so callers that go through it never hand over an aliasing view.

Tests should pin down shrinking the first, a middle and the last cell, clearing a cell, replacing text with the same length, and passing a view of another cell in the row. Each should check all cells of the row and the neighbouring rows. A useful storage check repeats a shorter or identical assignment many times and expects `memoryUsed` not to grow. Longer text and a column past the end should still be covered, because they take the other route.

@@ -2,13 +2,15 @@
  * Stores a grid of text cells compactly. Each row's cell text lies back to back in large shared
  * blocks, and a Span holds the row's first byte offset, its cell count and the start of its
  * cumulative cell end offsets in ends_. ImportRowView and cell() read cells as views into that
- * storage. set() writes a whole new copy of the row at the end instead of editing it in place.
+ * storage. set() overwrites a cell in place when the new text is no longer than the old text;
+ * otherwise it writes a whole new copy of the row at the end.
  * ImportGrid adds bounds-checked cell access, and trimmedHeader strips blanks from header text,
  * one Unicode code point at a time.
  */
 #include "workbook/import_grid.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/unicode.hpp"
@@ -154,11 +156,29 @@
 }
 
 void ImportRows::set(std::size_t row, std::size_t column, std::string_view text) {
-  // The row is written again at the end; blocks never move, so the old
-  // cells can be read while the new ones are written. The old text stays
-  // behind unused: changes are rare next to reading.
   const ImportRowView old(*this, row);
   const std::size_t oldCount = old.size();
+  if (column < oldCount && text.size() <= old[column].size()) {
+    // The row cannot grow, so it stays where it is.
+    const std::string_view replaced = old[column];
+    // Also returns for an empty cell, whose row may have no storage to point into.
+    if (text == replaced) return;
+    const Span& current = rows_[row];
+    const std::uint32_t oldEnd = ends_[current.firstEnd + column];
+    const std::uint32_t rowEnd = ends_[current.firstEnd + oldCount - 1];
+    const std::uint32_t cut = static_cast<std::uint32_t>(replaced.size() - text.size());
+    char* out = at(current.firstByte + oldEnd - replaced.size());
+    // text may be a view into this same row. It is written first and never reaches the cells
+    // after column, so their bytes are still intact when they move.
+    if (!text.empty()) std::memmove(out, text.data(), text.size());
+    if (cut == 0) return;
+    // Closes the gap: the later cells move left, and every end from column on shrinks with them.
+    std::memmove(out + text.size(), out + replaced.size(), rowEnd - oldEnd);
+    for (std::size_t i = column; i < oldCount; ++i) ends_[current.firstEnd + i] -= cut;
+    return;
+  }
+  // Longer text or a new column: the row is written again at the end. Blocks never move, so the
+  // old cells can be read while the new ones are written.
   // Setting a column past the row's end widens the row, and the cells in between are empty.
   const std::size_t count = std::max(oldCount, column + 1);
   std::size_t bytes = text.size();
@@ -180,7 +200,8 @@
     end += cellText.size();
     ends_.push_back(static_cast<std::uint32_t>(end));
   }
-  // The old Span and its ends_ entries are left unused rather than freed.
+  // The old text and its ends_ entries stay behind unused rather than freed: changes are rare
+  // next to reading.
   rows_[row] = span;
 }
 
